When a product without an article number is marked for the register, it can be given a number that another workstation has stored for a different product in the meantime. Two products then share one register article. Numbers already stored for a product in the table should be passed over in favour of the next free one. If no such number is left, the product should be refused as it is today.

In the branch of `addToRegister` for a product that has no number yet, the code takes `m_pool.nextId()` and writes the result straight into `PLUID` with `PLUSTATUS=2`. The only test on the number is `next > 0`. The pool is a copy in memory that is only as current as its last `refresh()`, while the `PRODUCT` table is shared by the workstations. A number that another workstation has stored since that refresh therefore still looks free here, and the `UPDATE` gives it out a second time without any complaint.

Suppose the pool starts with 5, 6 and 7, and another workstation has already stored 5 for milk. Adding bread with the present lines sets its `PLUID` to 5, so milk and bread both claim article 5. The register can probably keep only one of them, and removing either product later would probably delete the article of the other. With the new lines, the count for 5 is 1, so the loop moves on. The count for 6 is 0, and bread is stored with `PLUID` 6 and `PLUSTATUS` 2. If 5 were the last number in the pool, bread would get the duplicate 5 today, whereas the new lines put it into `refused` and store nothing for it.

I put the check where the number is stored, in a small helper beside `PluTransfer`, and leave `nextId()` as a plain operation on the pool. Refreshing the pool before every addition would also find the taken numbers, but it rebuilds the whole set even though the pool is usually current. It would also bring back numbers that a caller has drawn from the pool without storing them, which changes when a product is refused. Asking the table about one candidate costs one short query per new product, plus one for each number that turns out to be taken.

The loop ends because each `nextId()` call takes its number out of the pool, and 0 means that none is left. A tempting alternative is a single `UPDATE` with a `NOT EXISTS` condition, repeated while it affects no row. However, if the product itself were deleted after it was read, no number would ever succeed and the loop would empty the pool, so I keep the count and the `UPDATE` separate. A small window remains between the two statements, in which another workstation can still store the same number. Closing it would need a lock or a unique index in the database, which goes beyond this change.

A test should build the pool, write its smallest number directly into another product's `PLUID`, and then add a product, expecting the following number and mark 2. A second case should leave only a taken number in the pool and expect the product to come back as refused with its `PLUID` unchanged. Products that already have a number still go through the `PLUSTATUS=1` branch and never reach the new check.

@@ -41,6 +41,27 @@
     return id;
 }
 
+namespace {
+
+// Gives the product the smallest number of the pool that no product holds in the table, and marks
+// it as new (2). The pool is only as fresh as its last refresh: another workstation may have
+// stored some of its numbers since, and those are passed over. They leave the pool on the way, so
+// the next product does not meet them again. False, with nothing stored, when the pool runs out.
+bool storeFreeNumber(Connection &db, PluIdPool &pool, int productId)
+{
+    for (int next = pool.nextId(); next > 0; next = pool.nextId()) {
+        const int holders =
+            db.scalar(u"SELECT COUNT(*) FROM PRODUCT WHERE PLUID=?"_s, {next}).toInt();
+        if (holders > 0)
+            continue;
+        db.execute(u"UPDATE PRODUCT SET PLUID=?, PLUSTATUS=2 WHERE ID=?"_s, {next, productId});
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 PluTransfer::PluTransfer(TDataForm &data, PluIdPool &pool)
     : m_data(data)
     , m_pool(pool)
@@ -70,9 +91,7 @@
             // A product marked for removal (4) that is added again also comes here: it keeps its
             // number and the removal is called off.
             db.execute(u"UPDATE PRODUCT SET PLUSTATUS=1 WHERE ID=?"_s, {id});
-        } else if (const int next = m_pool.nextId(); next > 0) {
-            db.execute(u"UPDATE PRODUCT SET PLUID=?, PLUSTATUS=2 WHERE ID=?"_s, {next, id});
-        } else {
+        } else if (!storeFreeNumber(db, m_pool, id)) {
             refused.append(id);
         }
     }
